When a recording has a sound track or an INFO index that is there but cannot be read, a video export opens the folder without it, and the finished result says nothing about it. The user can end up with a silent video, or one that mixes the images of all cameras, and no word of why. The finished result should carry those reasons among its warnings, ahead of the others and without repeating what the result already says. This should hold for an export that fails to open the recording too. A cancelled export needs no such warnings.

Work fills result_ in two places. When input.Open fails, it sets the outcome, takes the error from input.ErrorText() and takes the problems from input.Omissions(). When RunVideoExportModule returns, it copies the outcome, error, problems and warnings from the call and appends chapters.leftOut to the warnings. Neither place reads input.Notes(). FolderExportInput keeps there what its open left out and why, namely a sound track or an INFO index that exists and cannot be read, and its header says these notes are meant for a warning. The job is the one that owns the input, so if it does not pass the notes on, they are gone when Work returns.

The module cannot make up for this. It receives the input as an ExportInput pointer, and that interface offers Omissions() but no notes. An unreadable sound track therefore probably looks to the module just like a recording without sound, about which there is nothing to warn. The index case is worse for someone who relies on the video. RequestFor sets selection.camera only when doc.HasChannel(-1) is true, so without a usable index every image goes into the video, whichever camera took it.

Adding the notes to ExportInput and letting the module report them would touch an interface that other inputs may implement, and it would not help when Open fails, because the module does not run then. Putting them into problems would also be wrong: problems go with kExportedWithGaps, and a kExported outcome with a non-empty problems list would contradict itself. Warnings are the right list, since they are for things that did not stop the export, and the outcome stays what the module answered.

Because both ends of Work need the same treatment, I prefer to build each result in one step rather than add a loop in two places. One function, ResultWithoutInput, makes the result of a recording that could not be opened. Another, ResultOf, makes the result of a call the module has run. Both finish by handing the notes to AddNotes. These can be local functions in an unnamed namespace that return a VideoExportResult, so the class declaration does not change and Work keeps only the assignment to result_.

The notes go in front of the other warnings. The open comes first in time, and an unreadable index may explain what follows. VideoExport orders its problems the same way, with the input's omissions before the images. The module's warnings and then the left-out bookmarks keep their present order behind the notes.

Repetition needs some care. The input also has omissions, which reach the result through problems, and an index that could not be used might be named in both lists; I have not confirmed that the texts ever coincide. AddNotes therefore skips a note that equals the error, is already among the problems or warnings, or has just been taken. It compares whole strings, so two differently worded lines about one sound track would both appear. I apply this check only to the notes. Two left-out bookmarks may well have identical lines, and the result gives both of them today, so it should go on doing so.

Take an export that ends with kExported, no problems, no module warnings, one left-out bookmark line B, and one note N about the sound track. At present warnings is {B}; with the notes taken in, it is {N, B}. Now take an open that fails with error E, no omissions and a note M about the INFO index. At present the result holds E and an empty warnings list; afterwards it holds E and {M}, which may be the very reason the chosen camera has no images. If M were equal to E, warnings would stay empty.

A cancelled export leaves no file, so there is no video for the notes to describe, and AddNotes returns at once for kCancelled. This covers a cancel during the open as well as one during the module's run. The error, problems and other warnings of a cancelled export are still passed on as they are today. One consequence remains: a user who switched sound off still gets a note about an unreadable track. The notes are plain text, so I cannot filter them by subject, and the statement is true of the recording anyway.

A test should export a folder whose sound file is present but unreadable and expect the note first in warnings, with the outcome unchanged. Another should add a bookmark that gets left out and pin the order. A sound recording should still give no extra warnings, and a cancelled job should carry no notes. It also remains to be checked whether the export dialog shows warnings after a failure; if it does not, the reason is in the result but the user does not see it. The comment in RequestFor about exporting all images should mention the warning as well, because that is where the mixing of cameras is decided.

@@ -1,12 +1,56 @@
 #include "doc/VideoExportJob.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "doc/CSelvoViewerDoc.h"
 #include "export/BookmarkChapters.h"
 #include "doc/VideoExportModule.h"
 
 namespace selvo {
+
+namespace {
+
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Puts what the recording's open left out before the other warnings, which
+// it may explain. A note the result already gives is not said twice; a
+// cancelled export leaves no video to warn about.
+void AddNotes(const std::vector<std::string>& notes, VideoExportResult& result) {
+  if (result.outcome == ExportOutcome::kCancelled) return;
+  std::vector<std::string> fresh;
+  for (const std::string& note : notes) {
+    const bool said = note == result.error || Holds(result.problems, note) || Holds(result.warnings, note);
+    if (!said && !Holds(fresh, note)) fresh.push_back(note);
+  }
+  result.warnings.insert(result.warnings.begin(), fresh.begin(), fresh.end());
+}
+
+// The result when the recording could not be opened.
+VideoExportResult ResultWithoutInput(const FolderExportInput& input, bool cancelled) {
+  VideoExportResult result;
+  result.outcome = cancelled ? ExportOutcome::kCancelled : ExportOutcome::kFailed;
+  result.error = input.ErrorText();
+  result.problems = input.Omissions();
+  AddNotes(input.Notes(), result);
+  return result;
+}
+
+// The result of a call the module has run; leftOut: the bookmarks that
+// became no chapters.
+VideoExportResult ResultOf(const VideoExportCall& call, const std::vector<std::string>& leftOut,
+                           const FolderExportInput& input) {
+  VideoExportResult result{call.outcome, call.error, call.problems, call.warnings};
+  result.warnings.insert(result.warnings.end(), leftOut.begin(), leftOut.end());
+  AddNotes(input.Notes(), result);
+  return result;
+}
+
+}  // namespace
 
 void VideoExportJob::TakeBookmarks(CSelvoViewerDoc& doc, VideoExportRequest& request) {
   doc.Case().WaitForIdentity();
@@ -19,7 +63,8 @@
   if (!doc.HasSource() || doc.GetCurrentPath().empty()) return request;
   request.folder = doc.LastOpenFolder();
   request.bookmarks = doc.Case().Bookmarks();
-  // Without an INFO index the images carry no camera: all of them go.
+  // Without an INFO index the images carry no camera: all of them go. An
+  // index that is there and cannot be read is named in the job's warnings.
   if (doc.HasChannel(-1)) request.selection.camera = doc.GetCurrentChannel() + 1;
   if (doc.IsCopyRangeValid() && doc.GetCopyEnd() <= doc.GetCount()) {
     // Positions of the document's list, which may hold other cameras or
@@ -42,9 +87,7 @@
 void VideoExportJob::Work() {
   FolderExportInput input;
   if (!input.Open(request_.folder, request_.selection, &cancel_)) {
-    result_.outcome = cancel_.load() != 0 ? ExportOutcome::kCancelled : ExportOutcome::kFailed;
-    result_.error = input.ErrorText();
-    result_.problems = input.Omissions();
+    result_ = ResultWithoutInput(input, cancel_.load() != 0);
     return;
   }
   VideoExportCall call;
@@ -67,11 +110,7 @@
     return cancel_.load() == 0;
   };
   RunVideoExportModule(call);
-  result_.outcome = call.outcome;
-  result_.error = call.error;
-  result_.problems = call.problems;
-  result_.warnings = call.warnings;
-  result_.warnings.insert(result_.warnings.end(), chapters.leftOut.begin(), chapters.leftOut.end());
+  result_ = ResultOf(call, chapters.leftOut, input);
 }
 
 }  // namespace selvo
